Some settings tests would still pass if the rule they are meant to protect were broken. The test that the last enabled RenderSettings is in force has only one component. The tests for refused quality levels and for an unusable stored preset name start from the default level, so falling back to the default looks the same as keeping the level. The refused empty list is not checked to leave the presets in place, and the hold test reads the level only after Low has been requested again. Sharpen these tests so that such faults show, with no change to engine behaviour.

The common fault in these tests is that the right result and a plausible wrong result look the same at the point where the check is made. The engine itself is probably correct in each of these places, so what needs repair is the logic of the tests. I want each situation set up so that the wrong behaviour gives a different value from the right one.

TheLastEnabledOneIsInForce is the clearest example. It creates object A, gives it a RenderSettings with fog on, expects fog, switches A off and expects no fog. With a single component, the first enabled and the last enabled are the same object, so an implementation that always returned the first one would pass. I add a second object B and compare the address of Current() with each component. After B joins, the answer has to be B's component, where a first-wins rule would still give A's.

Two more steps belong in that test. Switching A off and on again makes it the most recently enabled, although B was added later, so this separates the order of enabling from the order of creation. Switching A off after that has to bring B's component back, not the defaults. I compare addresses because both components have fog on, and I turn it on for B deliberately. The closing check expects fog to be false once both objects are off, and if B had fog off, that check could not tell the defaults from B's component still being in force.

RefusesLevelsOutsideTheList has a different form of the same weakness. It asks for levels 6 and -1 straight after the fixture's reset and then expects kDefaultLevel, which is 2. If a refusal wrongly set the level back to 2, the present check would read 2 and pass. When the test starts from level 4, the same fault gives 2 where 4 is expected. I keep the check on kDefaultLevel but move it to the start, where it states what the reset leaves behind, and I read the level after each refused request so that a failure points to the call that caused it.

The same test only looks at the return value of SetPresets for an empty list. A version that returned false after clearing the list would go unnoticed, because the next call replaces the list anyway. I therefore check that six presets and level 4 are still there. The list of one that follows still has to bring the level down to 0, and its comment has to speak of level 4 instead of the default level. I also check that this list really holds one preset, since a level of 0 alone does not prove that the replacement happened.

The stored name that no preset has is loaded straight after Reset, so the Medium that is kept is also the default. I leave that case and its exact warning text alone and load the same stored value once more from Low. A fallback to the default would then read Medium where Low is expected. I do not check the warning's text a second time, because this addition is only about the level, and the escaping is already covered by the message for Medium.

In the hold test, the refused request for level 5 is followed by a request for level 1, which is Low, and only then is the current name read. If the first call returned false but changed the level anyway, the second call could put Low back and hide it. Reading the name between the two calls removes that doubt. At the end, the request for level 5 after the hold is lifted is judged only by its return value, so I also read the level there and expect 5.

One alternative is to have the shared fixture start at a level other than the default, but other tests rely on Medium after a reset, and the starting level would be hidden from the reader. Setting it inside the tests that need it is clearer. The new expectations follow from the documented rules: the most recently enabled settings are in force, a refused level or stored name changes nothing, and the level is kept within the list. Nothing outside these tests has to change.

@@ -92,12 +92,27 @@
 TEST(RenderSettingsTest, TheLastEnabledOneIsInForce) {
   Engine engine;
   // With no settings component anywhere, Current still returns defaults, so callers need no null
-  // check. The same defaults return below once the object is switched off.
+  // check. The same defaults return below once both objects are switched off.
   EXPECT_FALSE(RenderSettings::Current().fog);
   GameObject* a = engine.ActiveScene()->CreateGameObject("A");
-  a->AddComponent<RenderSettings>()->fog = true;
+  RenderSettings* first = a->AddComponent<RenderSettings>();
+  first->fog = true;
   EXPECT_TRUE(RenderSettings::Current().fog);
+
+  // One component cannot tell the last enabled from the first, so a second one joins. Both have
+  // fog on, which keeps them apart from the defaults; the address says which of them it is.
+  GameObject* b = engine.ActiveScene()->CreateGameObject("B");
+  RenderSettings* second = b->AddComponent<RenderSettings>();
+  second->fog = true;
+  EXPECT_EQ(&RenderSettings::Current(), second);
+  // Enabling A again makes it the latest, although B was added after it.
   a->SetActive(false);
+  a->SetActive(true);
+  EXPECT_EQ(&RenderSettings::Current(), first);
+  // Without A the one enabled before it is in force again, not the defaults.
+  a->SetActive(false);
+  EXPECT_EQ(&RenderSettings::Current(), second);
+  b->SetActive(false);
   EXPECT_FALSE(RenderSettings::Current().fog);
 }
 
@@ -158,20 +173,32 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "the stored quality preset \"Max\\x0a[error] forged\" is not one of "
                            "Lowest, Low, Medium, Balanced, High, Highest; keeping Medium"));
+  // Medium is also the default, so above a level that stays looks like one that is reset. From
+  // Low the two differ.
+  ASSERT_TRUE(QualitySettings::SetQualityByName("Low"));
+  QualitySettings::Load(*store);
+  EXPECT_EQ(QualitySettings::Current().name, "Low");
 }
 
 TEST_F(QualitySettingsTest, RefusesLevelsOutsideTheList) {
   LogCapture log;
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kDefaultLevel);
+  // Starts away from the default, so that a refusal that fell back to the default would show.
+  ASSERT_TRUE(QualitySettings::SetQualityLevel(4));
   // Six presets make the valid levels 0 to 5, so 6 is the first one past the end.
   EXPECT_FALSE(QualitySettings::SetQualityLevel(6));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
   EXPECT_FALSE(QualitySettings::SetQualityLevel(-1));
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kDefaultLevel);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no quality preset 6 (there are 6)"));
-  // An empty list is refused, since no level could be current in it.
+  // An empty list is refused, since no level could be current in it. The old list and the level
+  // stay.
   EXPECT_FALSE(QualitySettings::SetPresets({}));
-  // The default level lies beyond a list of one, so it has to come down to 0 when the list is
-  // replaced.
+  EXPECT_EQ(QualitySettings::Presets().size(), 6u);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+  // Level 4 lies beyond a list of one, so it has to come down to 0 when the list is replaced.
   ASSERT_TRUE(QualitySettings::SetPresets({{"Only", 1, ShadowQuality::Disable, 1.0f}}));
+  EXPECT_EQ(QualitySettings::Presets().size(), 1u);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
@@ -255,6 +282,8 @@
   // Holds whichever level is current, so the preset has to be chosen first.
   QualitySettings::HoldLevel(true);
   EXPECT_FALSE(QualitySettings::SetQualityLevel(5));
+  // Read before the next call, which asks for Low itself and could hide a change made here.
+  EXPECT_EQ(QualitySettings::Current().name, "Low");
   EXPECT_TRUE(QualitySettings::SetQualityLevel(1));  // the same one is no change
   EXPECT_EQ(QualitySettings::Current().name, "Low");
   EXPECT_TRUE(log.Contains(LogLevel::Info,
@@ -262,6 +291,7 @@
   QualitySettings::HoldLevel(false);
   // The same request that was refused above succeeds once the hold is lifted.
   EXPECT_TRUE(QualitySettings::SetQualityLevel(5));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
 }
 
 TEST(BlobShadowTest, ShrinksAndFadesAsTheObjectRises) {
